CSlider can only be moved with the mouse or by the program. When a slider has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do not move its thumb, and the page size that a skin sets has no effect on the keys. People who work without a mouse cannot set a slider at all. These keys should change the position within the range, with Up, Right and Page Up raising it. The parent should hear key moves, and when they end, just as it does for a drag. Mouse behaviour stays as it is.

CSlider turns mouse positions into a value, and the comment at the top of the file says so: user drags, setPos and TBM_SETPOS all end in MoveTo. The keyboard is absent from that sentence and from the switch in WindowProc. A WM_KEYDOWN that reaches a focused slider therefore probably goes on to the base class and from there to the window's own procedure. Neither of them knows about pos, so the thumb stays where it is.

The gap shows in ApplySkin too. It reads a "page" style into range.page, and the SliderRange struct describes that field as a page step. A mouse press does not need a page step, because it moves the thumb straight to the pointer. Page Up and Page Down are the natural users of that number, so the skin format already holds what the keyboard needs and no new setting is required.

The first decision is what each key means. I let the keys act on the value and not on the screen direction: Right, Up and Page Up raise it, Left, Down and Page Down lower it, Home goes to the minimum and End to the maximum. The slider geometry puts the maximum of a vertical slider at the top, so Up also moves a vertical thumb upwards. One table then serves both orientations, and the key handling does not have to ask Geometry at all.

The second decision is how the parent hears of a key move. A native trackbar has separate codes for line and page steps, but the parents of these sliders already deal with what the mouse produces, and a new code could be ignored or misread. I pass SB_THUMBTRACK to MoveTo for a key step and send SB_ENDSCROLL with a position word of 0 when the key is released. MoveTo probably treats SB_THUMBTRACK as a user move, since a drag has to be reported somehow; that is the one condition I want to check before relying on it.

Calling setPos with asMove set would also work, and it would need no thought about scroll codes. It is the program's way of imitating a move, though, and it reports SB_THUMBPOSITION. Holding an arrow key is much closer to a drag, with a run of intermediate positions followed by an end, so I prefer the codes that describe that. setPos itself stays untouched, and FrontPanel's plain calls to it remain silent.

Take a range of 0 to 100, a skin page of 10 and pos at 95. Today Page Up leaves pos at 95. With the new handling the target is 105, which is clamped to 100, so MoveTo receives 100 and the parent should get one move carrying 100. A second Page Up computes 110, is clamped to 100 again and changes nothing. Releasing the key sends SB_ENDSCROLL in both cases. That matches the mouse, where the button's release sends the same message.

Clamping deserves care because a skin may write its range the wrong way round. ApplySkin and MoveTo both guard against this by raising the upper bound to at least the minimum, with the same expression written twice. The key steps would need it a third time, so I move it into one helper, ClampToRange, and all three use it. With a range of "10,0", End asks for 0 and is clamped to 10, which is where ApplySkin already puts the position. The comment that explains the reversed range moves to the helper with the expression.

The helper takes a long long, which is more than the two existing callers need. A key message carries a repeat count in the low word of lParam, and that count multiplied by a page size from a skin file can exceed an int, as can adding the result to pos. Doing the arithmetic in long long and narrowing only after the clamp removes that concern. Since the bounds are ints, the narrowed result always fits, and the existing callers get the same values as before.

I use the repeat count because Windows may combine several repeats into one message when the thread is slow to read them. Ignoring it would make a held key move less far whenever the parent takes long over a step. If pos is 40 and a Right message carries a count of 3, the new position is 43. A count of 0, which a program sending the message itself may well pass, is read as 1. A page size of 0 or below is likewise raised to 1, so that Page Up can neither stand still nor run backwards.

In a dialog the arrow keys never reach a control that does not ask for them, because the dialog manager uses them to move the focus. The slider therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I add that flag to whatever the base class returns instead of replacing the answer, so any other flags of the underlying window survive. Page Up, Page Down, Home and End need no such request.

A held key can also lose its window. If the focus moves away while Right is down, the WM_KEYUP goes to another window and the parent would never learn that the movement ended. On WM_KILLFOCUS I ask GetKeyState whether one of the step keys is down and, if so, send the SB_ENDSCROLL there. This needs no new member in the class, and the message still goes on to the base class. The cost is an occasional end without a preceding move, which a mouse click that leaves the value unchanged should produce as well.

Keys pressed during a drag are the other overlap. If they moved the thumb, the next mouse move would pull it back to the pointer and the parent would see the value jump twice. While dragging_ is set I consume the step keys without acting on them. I also hold back their SB_ENDSCROLL, because releasing the button sends the one that ends the drag.

I considered taking the focus on a mouse press, as a native trackbar does, and decided against it. The front panel may depend on the focus staying where it is when a slider is clicked, for shortcuts of its own, and the request is about sliders that already have the focus. The mouse wheel is left out for a similar reason: an unhandled WM_MOUSEWHEEL normally travels up to the parent, which may well use it. Keys outside the table go to the base class unchanged.

Tests should pin down each of the eight keys from a middle position, the clamping at both ends, and the reversed range "10,0" with Home and End. They should check that a step that changes the value sends one WM_HSCROLL with SB_THUMBTRACK and the new position, that one at the limit sends none, and that WM_KEYUP sends SB_ENDSCROLL. A repeat count above 1, a skin page of 0 and a key pressed during a drag each deserve a case, and so does the arrow flag in the WM_GETDLGCODE answer.

@@ -1,6 +1,7 @@
 /*
- * Maps mouse positions to a clamped value and draws the thumb where that value lies. User drags,
- * setPos and TBM_SETPOS all end in MoveTo, which repaints on a change and decides by scroll code
+ * Maps mouse positions and keys to a clamped value and draws the thumb where that value lies. User
+ * drags, the arrow, Page Up, Page Down, Home and End keys, setPos and TBM_SETPOS all end in
+ * MoveTo, which repaints on a change and decides by scroll code
  * whether the parent hears of it. Geometry serves both the mouse handling and the drawing, so the
  * thumb is drawn by the same measures that a click is read with.
  */
@@ -11,6 +12,73 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a key asks of the slider, in terms of the value and not of a direction on the screen.
+enum class KeyStep { None, LowerLine, RaiseLine, LowerPage, RaisePage, ToMinimum, ToMaximum };
+
+struct StepKey {
+  int key;
+  KeyStep step;
+};
+
+// One table for both directions: a vertical slider has its maximum at the top, so Up raises the
+// value and moves the thumb up.
+constexpr StepKey kStepKeys[] = {
+    {VK_LEFT, KeyStep::LowerLine},  {VK_DOWN, KeyStep::LowerLine},
+    {VK_RIGHT, KeyStep::RaiseLine}, {VK_UP, KeyStep::RaiseLine},
+    {VK_NEXT, KeyStep::LowerPage},  {VK_PRIOR, KeyStep::RaisePage},
+    {VK_HOME, KeyStep::ToMinimum},  {VK_END, KeyStep::ToMaximum},
+};
+
+KeyStep StepForKey(WPARAM key) {
+  for (const StepKey& entry : kStepKeys) {
+    if (static_cast<WPARAM>(entry.key) == key) return entry.step;
+  }
+  return KeyStep::None;
+}
+
+bool StepKeyHeld() {
+  for (const StepKey& entry : kStepKeys) {
+    if (GetKeyState(entry.key) < 0) return true;
+  }
+  return false;
+}
+
+// std::clamp is undefined when its upper bound is below the lower. With a range of "10,0" the
+// bound becomes max(10, 0) = 10, so the position settles at 10.
+int ClampToRange(long long value, const SliderRange& range) {
+  long long lower = range.minimum;
+  long long upper = std::max(range.minimum, range.maximum);
+  return static_cast<int>(std::clamp(value, lower, upper));
+}
+
+// Where a step leads from pos. A message may stand for several repeats of a held key. The sums are
+// made in long long, since a skin's page times the repeats may not fit an int.
+int SteppedPosition(const SliderRange& range, int pos, KeyStep step, int repeats) {
+  long long line = std::max(repeats, 1);
+  long long page = line * std::max(range.page, 1);
+  switch (step) {
+    case KeyStep::LowerLine:
+      return ClampToRange(pos - line, range);
+    case KeyStep::RaiseLine:
+      return ClampToRange(pos + line, range);
+    case KeyStep::LowerPage:
+      return ClampToRange(pos - page, range);
+    case KeyStep::RaisePage:
+      return ClampToRange(pos + page, range);
+    case KeyStep::ToMinimum:
+      return ClampToRange(range.minimum, range);
+    case KeyStep::ToMaximum:
+      return ClampToRange(range.maximum, range);
+    case KeyStep::None:
+      break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 const PropClass CSlider::classCSlider = {"CSlider"};
 
@@ -28,9 +96,7 @@
   }
   range.page = skin.StyleInt(id, "slider", "page", range.page);
   centred = skin.StyleInt(id, "slider", "centred", 0) != 0;
-  // std::clamp is undefined when its upper bound is below the lower. With a range of "10,0" the
-  // bound becomes max(10, 0) = 10, so the position settles at 10.
-  pos = std::clamp(pos, range.minimum, std::max(range.minimum, range.maximum));
+  pos = ClampToRange(pos, range);
   // Draw passes an empty key, so a new track bitmap at an unchanged size would go unnoticed
   // without this reset.
   trackFace_.Reset();
@@ -64,7 +130,7 @@
 // Every change made as a move is sent once; a move sent while the parent is
 // still handling the previous one is not echoed.
 void CSlider::MoveTo(int newPos, WORD code) {
-  int clamped = std::clamp(newPos, range.minimum, std::max(range.minimum, range.maximum));
+  int clamped = ClampToRange(newPos, range);
   bool changed = clamped != pos;
   pos = clamped;
   if (changed) {
@@ -81,6 +147,9 @@
 
 LRESULT CSlider::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_GETDLGCODE:
+      // Without this a dialog keeps the arrow keys to move the focus.
+      return SkinControl::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
@@ -104,6 +173,22 @@
       // already reported the changes.
       Notify(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
       return 0;
+    case WM_KEYDOWN: {
+      KeyStep step = StepForKey(wParam);
+      if (step == KeyStep::None) return SkinControl::WindowProc(msg, wParam, lParam);
+      // During a drag the pointer holds the thumb; the next mouse move would undo the step.
+      if (!dragging_) MoveTo(SteppedPosition(range, pos, step, LOWORD(lParam)), SB_THUMBTRACK);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (StepForKey(wParam) == KeyStep::None) return SkinControl::WindowProc(msg, wParam, lParam);
+      // The parent hears the end of a key's moves as it hears the end of a drag.
+      if (!dragging_) Notify(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window, so its moves end here.
+      if (!dragging_ && StepKeyHeld()) Notify(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+      return SkinControl::WindowProc(msg, wParam, lParam);
     case WM_CAPTURECHANGED:
       dragging_ = false;
       return 0;
